`vorla help` can only print the whole usage text. A user who types `vorla help loops` to look up one option gets every command's description. A misspelled name after `help` goes unnoticed and exits with 0.

Let `vorla help COMMAND` print just that command's part, together with the general remarks on outputs, `--force` and imports. `--help` and `-h` in first place should behave the same way. An unknown name after them, or more than one name, should be an error with exit status 2. Plain `vorla help` still prints everything, and the usage text should mention the new form.

The help branch in `main` compares `args[0]` with `--help`, `-h` and `help`, prints `kUsage` to standard output and returns 0. It never looks at `args[1]`, so a name after `help` has no effect at all. The usage text covers many commands, several of them with continuation lines, so a reader who wants one option has to scan all of it. The text does not describe `help` either, which makes a natural guess like `vorla help loops` look accepted although the name is dropped.

Two inputs show the difference. For `vorla help loops`, the present branch prints the complete text and returns 0. With the new lines it prints the opening `usage: vorla COMMAND ...` line, the two lines about `loops` and the four closing remark lines, and still returns 0. For `vorla help lops`, the present branch again prints everything and returns 0, so a script cannot tell that the name was wrong. The new branch writes `error: unknown command "lops"` followed by the usage text to standard error and returns 2.

One solution would be to break `kUsage` into a table with one entry per command and to build the full text from it. That would tie names and descriptions together more firmly, but it means rewriting the whole literal for a small feature. Keeping separate short texts beside `kUsage` is worse, because every option would then be described twice and the two copies would drift apart. The literal already has a regular layout, so I read the wanted part out of it and keep a single source.

The layout rule is simple. A command's own line is indented by exactly two spaces and starts with its name. Lines that continue it are indented further, either by six spaces or up to the description column. Unindented lines are the opening line and the closing remarks, which belong to no single command. `usageOf` decides for each line with fewer than three leading spaces whether it should be kept, and a deeper line inherits the decision made for the command above it. Because the function now depends on that layout, the comment above `kUsage` has to state it, so that whoever adds a command keeps to it.

The name is compared as a whole word, from the third character up to the next space. A prefix test would be wrong here: `import` would match all three import commands, and a short name could match a longer one added later. If a line has no space after the name, `find` returns `npos`, and `substr` then simply takes the rest of the line. An empty argument matches nothing, since a command line always has a name after its two spaces, so `vorla help ""` is reported as unknown.

The closing remarks belong in the output for a single command. They explain what `--force` does and give the default for `--max-length`, and without them the `render` part would name both options and explain neither. A command such as `info` gets a few lines it does not strictly need. I accept that, because deciding per command which remarks apply would need extra knowledge that the text does not hold.

One line in the present text does not fit the rule. The remark that the imports list what they left out or approximated is indented under `import-dspreset`, although it speaks of all the imports. Under the layout rule it would appear for `import-dspreset` alone, and somebody asking about `import-sfz` would miss it. I therefore move its content to the closing remarks, where it reaches each of them. The full text keeps the information, only in a different position, and it also gains one line describing `help [COMMAND]`. That line makes `vorla help help` work without a special case.

`usageOf` returns an empty string when no line matches, and the caller treats that as an unknown command. The `found` flag is needed because the unindented lines are collected for any name, so the gathered text alone is never empty. This makes the usage text the authority on which names help knows. A command registered in `main` without a line in `kUsage` would be called unknown by help, but the existing comment already requires that line, and the missing entry becomes easier to notice.

More than one name after `help` is refused with status 2 instead of being dropped, since ignoring arguments silently is the very weakness I want to remove. This also changes odd calls such as `vorla --help --help`, which return 0 today and will report an unknown command. Help still counts only in first place, so `vorla info --help` is handed to `runInfo` as before. The commands take their arguments without the command name and raise their own errors, so per-command flags would be a separate decision for each of them.

A test should pin down that `vorla help loops` returns 0, contains the `--max DB` line and the `--force` remark, and does not contain the `params` line. It should check that `vorla help import-sfz` carries the remark about what the imports left out, and that `vorla help import` fails with 2 and leaves standard output empty. Plain `vorla help` should still return 0 and list the commands. A loop over the known command names that expects 0 from each help call would also catch a command whose usage line is forgotten.

@@ -8,11 +8,16 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
 // Goes to standard output when asked for and to standard error after a missing or unknown command.
 // Nothing ties it to the command map in main, so a command added there needs its line here too.
+// usageOf relies on the layout: a command's line is indented by two spaces and starts with its
+// name, the lines that continue it are indented further, and unindented lines belong to no single
+// command.
 const char* const kUsage =
     "usage: vorla COMMAND ...\n"
     "  info FILE                              describe a project or instrument file as JSON\n"
@@ -24,7 +29,6 @@
     "  import-sfz IN.sfz OUT.vx2 [--samples-dir DIR] [--force]        convert an SFZ instrument\n"
     "  import-dspreset IN.dspreset OUT.vx2 [--samples-dir DIR] [--force]\n"
     "                                         convert a DecentSampler preset\n"
-    "      (the imports list what they left out or approximated, by file and line)\n"
     "  export IN.vx2 OUT.vxn [--force]        write an instrument file with the audio embedded\n"
     "  render IN.vx2|IN.vxn IN.mid OUT.wav [--rate HZ] [--channels N] [--tail SECONDS]\n"
     "      [--seed N] [--memory] [--voices N] [--bits 16|24|32] [--max-length SECONDS] [--force]\n"
@@ -36,9 +40,37 @@
     "  loops FILE [--max DB]                  the seam of every looped sample as JSON, worst first\n"
     "                                         (exit status 1 when a seam is above --max dB)\n"
     "  params [--markdown]                    describe every parameter (JSON, or tables)\n"
+    "  help [COMMAND]                         show this text, or the part about one command\n"
     "Outputs never replace the command's inputs. An existing output of another kind\n"
     "is replaced only with --force. Renders longer than --max-length (default 3600\n"
-    "seconds) are refused.\n";
+    "seconds) are refused. The imports list what they left out or approximated, by\n"
+    "file and line.\n";
+
+// The part of kUsage about one command, between the unindented lines that open and close the
+// text. Empty when no command line starts with that name; names are matched whole.
+std::string usageOf(const std::string& name)
+{
+    std::istringstream lines(kUsage);
+    std::string line;
+    std::string part;
+    bool found = false;
+    bool keep = false;
+    while (std::getline(lines, line))
+    {
+        // A line indented by more than two spaces continues the command above it and shares its
+        // fate.
+        if (line.compare(0, 3, "   ") != 0)
+        {
+            const bool isCommand = line.compare(0, 2, "  ") == 0;
+            const bool matches = isCommand && line.substr(2, line.find(' ', 2) - 2) == name;
+            found = found || matches;
+            keep = matches || !isCommand;
+        }
+        if (keep)
+            part += line + "\n";
+    }
+    return found ? part : std::string();
+}
 } // namespace
 
 // Picks the command by the first argument and turns the outcome into the exit status: 2 for a
@@ -56,6 +88,23 @@
     // any other argument.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
     {
+        if (args.size() > 2)
+        {
+            std::cerr << "error: help takes at most one command\n";
+            return 2;
+        }
+        // "vorla help render" shows the lines about render instead of the whole text.
+        if (args.size() == 2)
+        {
+            const std::string usage = usageOf(args[1]);
+            if (usage.empty())
+            {
+                std::cerr << "error: unknown command \"" << args[1] << "\"\n" << kUsage;
+                return 2;
+            }
+            std::cout << usage;
+            return 0;
+        }
         std::cout << kUsage;
         return 0;
     }
